Options that take a value accept it only as the following token, so "-game=a.unx" is silently ignored, and an option whose value is left out swallows the next option. Accept "-option=value" for every option that takes a value, including an empty value. Parameters should still list the token as typed.

The parse loop binds `t` to the whole token, and the visible test, `t == "-debug"`, is an exact comparison. The other options are probably matched the same way, so "-game=a.unx" matches none of them and has no effect beyond its entry in `g_Parameters`. The value of an option always comes from `value()`, which takes the next token whatever it looks like. An option meant to have an empty value therefore consumes the option that follows it, unless the text spells the value as a pair of quotes.

I split the token once, at the top of the loop, and let `value()` hand back the joined part before it reads further. The option branches then need no knowledge of the second form. Splitting every token that contains '=' would be shorter, but it would turn "-debug=1" into "-debug" and could cut a launch link that contains '='. A list of the options that take a value avoids both. The cost is that a new value option has to be entered in that list as well.

With "-exit= -noaudio", the present lines leave "-exit=" unmatched. The new lines shorten `t` to "-exit", `value()` returns an empty string, and "-noaudio" is still read as an option. With "-game=a=b.unx" the split is at the first '=', so the value is "a=b.unx". In "-game a=b.unx" the name arrives through `value()` and is never split. The joined value is used once, so an option that asks for two values, as "-profiledump" probably does, takes its second from the next token.

The full token goes into `g_Parameters` before the split, so a game that reads its parameters sees "-game=a.unx" as one entry, just as today. The joined value gets no entry of its own, unlike a value read from the next token. Tests should pin down that single entry, the empty value followed by another option, the first '=' rule, and "-debug=1" staying without effect. They should also check that a joined "-game" still overrides the trailing default game.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 CommandLineOptions g_CommandLine;
 std::vector<std::string> g_Parameters;
@@ -20,6 +21,19 @@
 // strtol stops at the first character that does not belong to the number and gives 0 when there is
 // none, so "12ms" reads as 12 and an empty value as 0.
 int ParseDecimal(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
+
+// The options that take a value. Each may carry it in its own token, as in "-game=a.unx".
+constexpr std::string_view kValueOptions[] = {"-game", "-exit", "-dir", "-record", "-playback", "-output",
+                                              "-debugoutput", "-debuggerbind", "-profiledump", "-sleepmargin"};
+
+// Where the '=' between such an option and its value stands; npos for every other token.
+size_t JoinedValueMark(std::string_view token)
+{
+    const size_t mark = token.find('=');
+    for (std::string_view option : kValueOptions)
+        if (token.substr(0, mark) == option) return mark;
+    return std::string_view::npos;
+}
 
 constexpr std::string_view kLinkPrefix = "bwplayer:";
 constexpr std::string_view kDefaultGame = "-game game.unx";
@@ -110,16 +124,26 @@
     // default the mark is npos, which pos never reaches.
     const size_t defaultEnd = hasDefault ? line.size() - kDefaultGame.size() + 5 : std::string::npos;
     std::string token;
-    // A value option takes the next token, or an empty value at the end of the text.
+    bool hasJoined = false;
+    std::string joined;
+    // A value option takes the value joined to it by '=', else the next token, or an empty value
+    // at the end of the text.
     auto value = [&]() -> std::string {
+        if (std::exchange(hasJoined, false)) return joined;
         std::string v;
-        // Values join g_Parameters too, and the next token is taken whatever it looks like: after
-        // "-record", a "-debug" is the file name and not an option.
+        // These values join g_Parameters too, and the next token is taken whatever it looks like:
+        // after "-record", a "-debug" is the file name and not an option.
         if (CommandLine_NextToken(line, pos, v)) g_Parameters.push_back(v);
         return v;
     };
     while (CommandLine_NextToken(line, pos, token)) {
         g_Parameters.push_back(token);
+        const size_t mark = JoinedValueMark(token);
+        hasJoined = mark != std::string_view::npos;
+        if (hasJoined) {
+            joined = token.substr(mark + 1);
+            token.resize(mark);
+        }
         const std::string& t = token;
         if (t == "-debug") {
             // Has an effect only ahead of the first "-game".
